The distance transform writes two results: a distance for each pixel, and an offset back to the closest edge pixel. The tests check the distance, but they ignore the offset, so a wrong sign or a swapped axis there goes unnoticed. Every image they use is also square, which hides any mix-up of width and height. Please check the offsets in the single-pixel and straight-edge cases, and cover images that are wider than high and higher than wide. The byte map also needs a case with a non-square glyph. Existing checks must stay as they are.

The Transform helper passes distx, disty and dist to antialiasedDistanceTransform, yet its only accessor, at, reads dist. The offsets are computed on each run and then dropped. The header promises something definite about them: the closest edge pixel has the index index - distx - disty * W. That promise is as much part of the interface as the distance, so a test should hold the function to it.

Checking distances alone does not cover this. A distance comes from the length of an offset, so it can look right while the offset itself is unusable. In the single-pixel case, the present check at (0, 3) expects 2.5, which is 3 from centre to centre, less half a pixel. An offset of 3 and an offset of -3 have the same length, so that number says nothing about which of the two is stored.

With the offsets checked, the same pixel becomes informative. Its index is 21, and the covered pixel has index 24. The header's formula gives 21 - (-3) - 0 = 24 when distx is -3 and disty is 0. With the sign reversed it would give 18, and the comparison would fail. So I want to compare the index that the offset leads to, and not another length.

I put that formula into a small member of Transform called closest, next to at. Repeating the subtraction in each test would be easy to get wrong, and a mistake there would look like a fault in the engine. Reading distx and disty directly everywhere is the other option, but it makes a loop over many pixels hard to follow. One place for the formula also states the header's contract once, in code.

In the single-pixel test, each of the 49 pixels can have only one source, so the expected index is 24 throughout, including for the covered pixel itself. A loop over the whole image therefore needs no special cases. I also check one pair of raw values, at (1, 0), where distx must be -2 and disty must be -3. Those two numbers differ, so swapping the arrays cannot pass, and they show the sign convention to a reader without any arithmetic.

In the straight-edge test, columns 3 and 4 are already expected to lie 1 and 2 away from the edge. The edge pixel in the same row is the closest one, because any other row adds a vertical component and makes the path longer. For column 3, the straight step is 1 and the diagonal one is about 1.414. The expected index is therefore y * 5 + 2 for both columns, and there is no tie to worry about.

Square images leave another blind spot. When width and height are equal, code that confuses them still addresses the right pixels. I add an image that is 4 wide and 6 high, with an edge running level across it. It also turns the gradient through a right angle compared with the existing edge, so gy must be non-zero and gx must vanish. I compare gx with a tolerance of 1e-9, because the order of the floating-point sums behind it is not something this test should depend on. The header says that the gradient is written only at interior pixels, so I check just the two inner columns, where rows 3, 4 and 5 lie 1, 2 and 3 away.

The opposite shape is 9 wide and 5 high, with covered pixels at (1, 2) and (7, 2). Here the offsets have to choose between two sources, which a single pixel can never test. Columns 0 to 3 must lead to the left one and columns 5 to 8 to the right one, in all five rows. Column 4 is equally far from both, and the header does not say which source wins, so I leave its offset unchecked. Its distance in row 2 is still well defined: 3 less half a pixel, which is 2.5. I also check (7, 0), two rows above a covered pixel, where the distance is 1.5.

The byte map deserves the same treatment, because it has to place the glyph inside a margin, and a slip between rows and columns would do its damage there. I use a bitmap 3 wide and 2 high in which only the last pixel of the second row is covered. With a spread of 3 the map is 9 x 8, and the pixel lands in column 5 of row 4. A fully covered bitmap would be weaker, since it could not reveal that its rows had been read with the wrong width.

The expected bytes follow from the header, which puts 128 on the edge and 16 steps per pixel, brighter inside. The covered pixel's centre is half a pixel inside the edge, so it gets 136. The map's first column in that row is 5 away from centre to centre, so 4.5 from the edge, and 4.5 times 16 is 72, which leaves 56. The top row above the pixel is 4 away, so 3.5 from the edge, which gives 72. These distances lie along an axis and are multiples of one half, so I expect no rounding and compare exactly. The map is released with free, as its owner must do.

What remains is to extend the comment at the top of the file, which speaks only of distances worked out by hand. The existing expectations stay as they are, and the new ones sit beside them. If one of the new checks ever fails, the loops print the coordinates, so the faulty pixel can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn pixel coverage from 0 to 1 into distances from a shape's edge, and
  * the byte map made from a glyph. Transform runs the gradient and the distance transform on a
- * small image, and the tests compare the results with distances worked out by hand.
+ * small image, and the tests compare the results with distances worked out by hand and with the
+ * edge pixel that the offsets lead back to.
  */
 #include "2d/FontDistanceField.h"
 
@@ -29,6 +30,12 @@
         antialiasedDistanceTransform(image.data(), gx.data(), gy.data(), w, h, distx.data(), disty.data(), dist.data());
     }
     double at(int x, int y) const { return dist[y * w + x]; }
+    // The index of the edge pixel that the offset stored at x, y leads back to.
+    int closest(int x, int y) const
+    {
+        const int i = y * w + x;
+        return i - distx[i] - disty[i] * w;
+    }
 
     std::vector<double> image;
     int w;
@@ -62,6 +69,15 @@
     }
     // Further pixels are measured through the pixel's own edge.
     EXPECT_NEAR(t.at(0, 3), 2.5, 1e-9);
+    // There is only one covered pixel, so every offset has to lead back to it.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(t.closest(x, y), 3 * 7 + 3) << x << "," << y;
+        }
+    }
+    // Offsets run from the edge pixel to the pixel that holds them: negative to the left and above.
+    EXPECT_EQ(t.distx[0 * 7 + 1], -2);
+    EXPECT_EQ(t.disty[0 * 7 + 1], -3);
 }
 
 TEST(FontDistanceFieldTest, StraightEdgeHasAHorizontalGradientAndZeroDistanceOnIt)
@@ -80,7 +96,46 @@
         EXPECT_DOUBLE_EQ(t.at(2, y), 0.0);
         EXPECT_NEAR(t.at(3, y), 1.0, 1e-9);
         EXPECT_NEAR(t.at(4, y), 2.0, 1e-9);
+        // The closest edge pixel is the one in the same row.
+        EXPECT_EQ(t.closest(3, y), y * 5 + 2) << y;
+        EXPECT_EQ(t.closest(4, y), y * 5 + 2) << y;
     }
+}
+
+TEST(FontDistanceFieldTest, LevelEdgeInATallImageHasAVerticalGradient)
+{
+    // Rows: 1, 1, 0.5, 0, 0, 0 in every column, 4 wide and 6 high.
+    std::vector<double> image;
+    for (double coverage : {1.0, 1.0, 0.5, 0.0, 0.0, 0.0}) {
+        image.insert(image.end(), 4, coverage);
+    }
+    const Transform t(image, 4);
+    // Only interior pixels get a gradient, so the outer columns are left out.
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_NEAR(t.gx[2 * 4 + x], 0.0, 1e-9);
+        EXPECT_NE(t.gy[2 * 4 + x], 0.0);
+        for (int y = 3; y < 6; ++y) {
+            EXPECT_NEAR(t.at(x, y), y - 2.0, 1e-9) << x << "," << y;
+            EXPECT_EQ(t.closest(x, y), 2 * 4 + x) << x << "," << y;
+        }
+    }
+}
+
+TEST(FontDistanceFieldTest, OffsetsLeadToTheNearerOfTwoPixels)
+{
+    // 9 wide and 5 high, with covered pixels at (1, 2) and (7, 2).
+    std::vector<double> image(45, 0.0);
+    image[2 * 9 + 1] = 1.0;
+    image[2 * 9 + 7] = 1.0;
+    const Transform t(image, 9);
+    for (int y = 0; y < 5; ++y) {
+        // Column 4 is equally far from both, so either offset would do there.
+        for (int x : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            EXPECT_EQ(t.closest(x, y), 2 * 9 + (x < 4 ? 1 : 7)) << x << "," << y;
+        }
+    }
+    EXPECT_NEAR(t.at(4, 2), 2.5, 1e-9);
+    EXPECT_NEAR(t.at(7, 0), 1.5, 1e-9);
 }
 
 TEST(FontDistanceFieldTest, EdgeDistanceFollowsTheNormal)
@@ -105,4 +160,18 @@
     std::free(map);
 }
 
+TEST(FontDistanceFieldTest, DistanceMapKeepsAPixelInItsRowAndColumn)
+{
+    // 3 wide and 2 high, with only the last pixel of the second row covered.
+    const unsigned char pixels[] = {0, 0, 0, 0, 0, 255};
+    // A border of 3 on each side turns 3 x 2 into 9 x 8, with the pixel at column 5 of row 4.
+    unsigned char* map = makeDistanceMap(pixels, 3, 2, 3);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map[4 * 9 + 5], 136);
+    // 16 steps per pixel: the left border is 4.5 from the edge, the top border 3.5.
+    EXPECT_EQ(map[4 * 9 + 0], 56);
+    EXPECT_EQ(map[0 * 9 + 5], 72);
+    std::free(map);
+}
+
 } // namespace
